The input mode tests mostly use values well away from the limits where a press, a drag or a prefix key changes its meaning. A limit that is off by one tick, or a drag that only works to the right, can therefore pass unnoticed. Please cover the close cases: a left press and a right press just short of their limits, a drag to the left that starts inside the slack and later returns to its press point, and a completed letter pair once the prefix delay has run out. Existing checks must stay as strict as they are.

The handlers under test give the same physical input different meanings depending on how long it lasts or how far it moves. A left press repeats its function on release after kHoldRepeatTicks, which is 6. A button press counts as a click only below kClickTicks, which is 8. A drag pans only once it has wandered past kDragSlack, which is 10 pixels. Mistakes in code like this tend to sit right at the limit, so that is where I want the checks.

The left hold case uses 3 ticks and then exactly kHoldRepeatTicks. If the repeat started at 4 or 5 ticks, both presses would still give the expected calls, one for the first and two for the second. A press of kHoldRepeatTicks - 1, so 5 ticks, closes that range. With QA as the current function, calls holds one entry after the 3-tick press, must hold two after the 5-tick press and four after the 6-tick press. The final comparison therefore has to list four QA calls instead of three, and the comment that gives the total has to say four as well. I could clear calls in between to keep the old total, but a running list also shows that no extra call slips in between the presses.

The right button has the mirror image of this gap. Setting dragTicks to kClickTicks before the release shows that a held press leaves viewScale at out. That check alone would also pass if the click limit were much lower than 8. With dragTicks at kClickTicks - 1, which is 7, the press is still a click by the rule that shorter presses are clicks, so the release must bring viewScale below out. I also check that crossHairMode stays false, because zooming out must not change the mode. I set dragTicks directly, as the held case does, because that fixes the length exactly without depending on how the heartbeat counts it.

For panning, the drag that ends at x = 540 lowers the origin by 40, and its release keeps the scale at zoomed. That drag goes to the right. A handler that compares the signed distance with the slack, instead of its magnitude, would pass it and still fail to the left. So I start a second drag at 540 and move it to 540 - (kDragSlack - 1), which is 531. Nine pixels are inside the slack, so the origin must not move. Moving on to 500 must then raise the origin by 40 from where the first drag left it.

I stay one pixel inside the slack and do not test exactly 10 pixels. The description of kDragSlack, the pixels a drag may wander before it pans, does not settle whether the tenth pixel already pans, and I do not want to fix an answer that nothing states.

The same drag can cover one more case at little cost. If the pointer returns to 540 before the release, press and release are at the same spot, and a handler that judged a click by the distance between them would zoom in. The kDragPanned bit records that the drag has panned, and its value is far above kClickTicks, so the release should not count as a click and viewScale should stay at zoomed. I check only the scale after the return, since that is what decides between a click and a drag.

The last case is the prefix key. The existing letter-pair checks probably look at host.menus straight after the second letter, with no wait for the delay to expire. I want p, four ticks, l, and then five more ticks, which should be enough for a lone prefix to open its menu. The menus must still be empty, and calls must hold PL once with source 2. A separate test suits this better than extra ticks inside the existing one, because added heartbeats could disturb the timing that later steps there probably rely on.

All of this uses the fixture's recorders and the constants from input.h, so no new helper is needed. Writing the values relative to kHoldRepeatTicks, kClickTicks and kDragSlack keeps the checks beside their limits if a constant is ever retuned. The handlers themselves should need no change: each expectation follows from the documented meaning of these constants or from behaviour that neighbouring checks already rely on.

@@ -70,6 +70,18 @@
   EXPECT_EQ(host.menus.back(), std::make_pair('F', 'R'));
 }
 
+TEST_F(InputModes, ACompletedPairLeavesNoMenuToOpenLater) {
+  enterTrelmoMode(ctx);
+  dispatchKey(ctx, 0x1970);  // p
+  ticks(4);
+  dispatchKey(ctx, 0x266C);  // l, just before the P menu would open
+  // Five more ticks are enough for a lone prefix to open its menu. The pair has used this prefix
+  // up, so no menu opens and the function does not run a second time.
+  ticks(5);
+  EXPECT_TRUE(host.menus.empty());
+  EXPECT_EQ(calls, (Calls{{"PL", 2}}));
+}
+
 TEST_F(InputModes, SpaceTogglesTheModesAndKeepsTheCursor) {
   enterTrelmoMode(ctx);
   EXPECT_TRUE(host.pointerHidden);
@@ -122,10 +134,13 @@
   // A 3-tick hold acts once, on the press.
   leftClick(3);
   EXPECT_EQ(calls.size(), 1u);
+  // One tick short of the limit is still a plain press: the release adds no call of its own.
+  leftClick(kHoldRepeatTicks - 1);
+  EXPECT_EQ(calls.size(), 2u);
   // Holding for kHoldRepeatTicks makes the release act too, so two more QA calls bring the total
-  // to three.
+  // to four.
   leftClick(kHoldRepeatTicks);
-  EXPECT_EQ(calls, (Calls{{"QA", 1}, {"QA", 1}, {"QA", 1}}));
+  EXPECT_EQ(calls, (Calls{{"QA", 1}, {"QA", 1}, {"QA", 1}, {"QA", 1}}));
   ctx.shell.currentFunction = 0;
   leftClick(1);
   EXPECT_FALSE(ctx.shell.crossHairMode) << "nothing to do and no popup menus: the menu bar";
@@ -153,6 +168,13 @@
   ctx.shell.dragTicks = kClickTicks;
   rightButtonUp(ctx, 500, 300);
   EXPECT_EQ(ctx.view.viewScale, out);
+
+  // One tick below the limit is still a click, so this release zooms out.
+  rightButtonDown(ctx, 500, 300);
+  ctx.shell.dragTicks = kClickTicks - 1;
+  rightButtonUp(ctx, 500, 300);
+  EXPECT_LT(ctx.view.viewScale, out);
+  EXPECT_FALSE(ctx.shell.crossHairMode);
 }
 
 TEST_F(InputModes, LeftClickZoomsInAndADragPansWithoutZooming) {
@@ -176,6 +198,19 @@
   leftButtonUp(ctx, 540, 300);
   // Releasing after a drag is no click, so the scale zoomed to above is kept.
   EXPECT_EQ(ctx.view.viewScale, zoomed);
+
+  // The slack holds to the left as well: one pixel inside it nothing moves yet.
+  const int32_t panned = ctx.view.viewOriginX;
+  leftButtonDown(ctx, 540, 300);
+  mouseMove(ctx, 540 - (kDragSlack - 1), 300);
+  EXPECT_EQ(ctx.view.viewOriginX, panned);
+  // From 540 to 500 the origin rises by the full 40.
+  mouseMove(ctx, 500, 300);
+  EXPECT_EQ(ctx.view.viewOriginX, panned + 40);
+  // Back at the press point it is still a drag, so the release does not zoom.
+  mouseMove(ctx, 540, 300);
+  leftButtonUp(ctx, 540, 300);
+  EXPECT_EQ(ctx.view.viewScale, zoomed);
 }
 
 TEST_F(InputModes, BothButtonsEnterTrelmoModeAndRightClickLeavesIt) {
